Several places in the live window's drawing code pick a text or an action through nested conditional expressions, trailing else branches or an #ifdef in the middle of an argument list. The three prompt decisions never name the File kind, so a confirm with no prompt up would be treated as a file choice. Make the choice of prompt title, confirm action, confirm button text, input label and recording mark readable case by case, with every prompt kind spelled out. A confirm with no prompt up should do nothing; all texts on screen must stay as they are.

The prompt has four states in the header: None, Open, Save and File. Three places decide something from prompt_: the title, the action on confirm, and the text of the confirm button. Each of them compares against Open, then against Save, and lets whatever remains mean File. The word File appears in none of these decisions, so a reader has to recall the enum to know what the remainder stands for.

The remainder is also wider than it should be, because it includes None. In confirmPrompt the last branch tests only that plugin_ is set and that promptParameter_ is inside the table. If prompt_ were None, that branch would call setText on a parameter with whatever promptPath_ holds. The comment above the function says that it must run before drawPrompts resets prompt_, so it already relies on the state without enforcing it.

The same habit shows in two other places. The input label is chosen by a conditional expression nested in another one, and the two test different things: the first tests the number of inputs, the second the slot. The status line goes further, since the argument list of std::snprintf is split by an #ifdef, with one final argument for builds with video and another for builds without. That is legal for a function call, but the closing parenthesis ends up alone after the #endif, and the arguments are hard to match to the five conversions in the format.

For the prompt I want a switch over prompt_ in each of the three places, listing all four enumerators and leaving out default. With no default, a compiler that warns about unhandled enumerators will point at each of these switches when somebody adds a fifth kind of prompt. The present chains would accept the new kind silently and treat it as a file choice.

A table of titles and button texts indexed by the enum would be shorter, but it does not fit well. The File title is built from the parameter's name and its extensions, so it cannot be a constant, and the confirm action is a call to a different function for each of Open, Save and File. Prompt is also a private type of LiveApp, so a free helper in the anonymous namespace could not name it, and a new member function would need a change in the header. Switches inside the existing members avoid both problems.

None needs a decision in each switch. In promptTitle it shares the File case and breaks, which leaves it on the path it takes today, starting from "Choose a file". For the button text it also stays with File and gives "Choose". In confirmPrompt it gets its own case that does nothing, because there is nothing to confirm. This is the one difference in behaviour. The header describes confirmPrompt as what the prompt's confirm button does, so it is probably never reached in that state, and a user should see no change.

An example makes that difference concrete. Suppose prompt_ is None, promptParameter_ is 0, promptPath_ is "a.png" and the loaded module has three parameters. The present chain fails both comparisons, finds 0 below 3, sets parameter 0 to "a.png" and reports it in the status. With the switch, the None case breaks and neither call happens. With prompt_ at File and the same values, both versions set the text and show the parameter's name followed by ": a.png".

The bounds check in the File case has to stay exactly as it is. With promptParameter_ at 3 and a table of three parameters, the test 3 < 3 is false, so the chosen file is dropped, as the comment above the function says. I keep the condition in its positive form inside the case so that it is easy to compare with the old one. The Open and Save cases still pass promptPath_ to openFile and savePreset.

The input label does not depend on any LiveApp state, only on the input count and the index, so it can be a small function in the anonymous namespace. It returns "Input" at once when the count is 1, which leaves a single two-way choice between A and B. With a count of 1 and index 0 the result is "Input" before and after. With a count of 2, index 0 gives "Input A" and index 1 gives "Input B", also as today. The label is used for layout_ as well as for the drawn text, so its exact spelling matters to anything that reads the layout file.

In the status line the conditional compilation should decide a fact rather than an argument. A bool named recording takes recorder_ != nullptr in a build with video and false in a build without it, and the call then reads the same in both. The header also declares recordingFrames(), which answers -1 when nothing is being recorded and would remove the #ifdef altogether. I prefer to test recorder_ directly, because that is exactly the condition used now and I would otherwise have to check how that function behaves in a build without video.

The output of that call does not move. While paused and recording, the line still ends in " | paused | recording"; while running and not recording, both final strings are empty. A build without video still passes an empty string for the last conversion. The format, the size of rates and the order of the arguments stay the same.

A test should pin down the texts, since those are what could slip unnoticed: the three button texts, the "prompt/confirm" layout entry, and the labels for a module with one input and for one with two. For the File prompt it is worth confirming once with a valid parameter and once with an index beyond the table, where nothing may be set. Both build variants need compiling, because the status line differs between them only in the preprocessor branch.

@@ -33,6 +33,13 @@
 
 // The panel's fixed width; the output view takes whatever width the window has left.
 constexpr float kPanelWidth = 380.0f;
+
+// What the toolbar calls input `index` of a module that takes `count` of them: the only input
+// needs no letter.
+const char* inputLabel(uint32_t count, std::size_t index) {
+    if (count == 1) return "Input";
+    return index == 0 ? "Input A" : "Input B";
+}
 
 }  // namespace
 
@@ -118,7 +125,7 @@
     for (std::size_t i = 0; i < slots_.size() && i < inputs; ++i) {
         const std::string& path = slots_[i].source.path();
         const std::string name = path.empty() ? "test picture" : std::filesystem::path(path).filename().string();
-        const char* label = inputs == 1 ? "Input" : i == 0 ? "Input A" : "Input B";
+        const char* label = inputLabel(inputs, i);
         ImGui::SameLine();
         ImGui::Text("| %s: %s", label, name.c_str());
         layout_.addLastItem(label);
@@ -129,8 +136,15 @@
 // extensions. The index is checked against the table because a module loaded while the prompt is
 // open may have fewer parameters.
 std::string LiveApp::promptTitle() const {
-    if (prompt_ == Prompt::Open) return "Open a picture, video or preset";
-    if (prompt_ == Prompt::Save) return "Save the values as a preset";
+    switch (prompt_) {
+        case Prompt::Open:
+            return "Open a picture, video or preset";
+        case Prompt::Save:
+            return "Save the values as a preset";
+        case Prompt::None:
+        case Prompt::File:
+            break;  // the title is put together below
+    }
     std::string title = "Choose a file";
     if (!plugin_ || promptParameter_ >= plugin_->table().size()) return title;
     title += " for " + shownName(plugin_->table()[promptParameter_]);
@@ -141,13 +155,21 @@
 // Acts on prompt_, so it must run before drawPrompts sets that to None. A file chosen for a
 // parameter that is no longer in the table is dropped.
 void LiveApp::confirmPrompt() {
-    if (prompt_ == Prompt::Open) {
-        openFile(promptPath_);
-    } else if (prompt_ == Prompt::Save) {
-        savePreset(promptPath_);
-    } else if (plugin_ && promptParameter_ < plugin_->table().size()) {
-        plugin_->setText(promptParameter_, promptPath_);
-        setStatus(shownName(plugin_->table()[promptParameter_]) + ": " + promptPath_, false);
+    switch (prompt_) {
+        case Prompt::None:
+            break;  // nothing to confirm
+        case Prompt::Open:
+            openFile(promptPath_);
+            break;
+        case Prompt::Save:
+            savePreset(promptPath_);
+            break;
+        case Prompt::File:
+            if (plugin_ && promptParameter_ < plugin_->table().size()) {
+                plugin_->setText(promptParameter_, promptPath_);
+                setStatus(shownName(plugin_->table()[promptParameter_]) + ": " + promptPath_, false);
+            }
+            break;
     }
 }
 
@@ -166,7 +188,18 @@
         ImGui::SetNextItemWidth(480);
         const bool entered = ImGui::InputText("##path", &promptPath_, ImGuiInputTextFlags_EnterReturnsTrue);
         layout_.addLastItem("prompt/path");
-        const char* action = prompt_ == Prompt::Open ? "Open" : prompt_ == Prompt::Save ? "Save" : "Choose";
+        const char* action = "Choose";
+        switch (prompt_) {
+            case Prompt::Open:
+                action = "Open";
+                break;
+            case Prompt::Save:
+                action = "Save";
+                break;
+            case Prompt::None:
+            case Prompt::File:
+                break;
+        }
         // The button is on the left of || so that it is drawn even on the frame Enter is pressed;
         // Cancel below is written the same way for Esc.
         const bool confirmed = ImGui::Button(action) || entered;
@@ -191,17 +224,16 @@
     const ImGuiIO& io = ImGui::GetIO();
     // Without a module the GPU time is printed as -1.0.
     const double gpu = plugin_ ? plugin_->gpuMilliseconds() : -1.0;
+#ifdef GLINTARY_TOOL_VIDEO
+    const bool recording = recorder_ != nullptr;
+#else
+    const bool recording = false;  // a build without video has no recorder
+#endif
     char rates[160];
     // The call's wall time is what the plugin costs the host's thread; on a CPU driver the GPU
     // time (the timer query) is most of the frame.
     std::snprintf(rates, sizeof rates, "plugin %.1f ms a call, %.1f ms GPU | window %.0f frames/s%s%s", pluginMs_, gpu,
-                  io.Framerate, paused_ ? " | paused" : "",
-#ifdef GLINTARY_TOOL_VIDEO
-                  recorder_ ? " | recording" : ""
-#else
-                  ""
-#endif
-    );
+                  io.Framerate, paused_ ? " | paused" : "", recording ? " | recording" : "");
     ImGui::TextUnformatted(rates);
     if (!status_.empty()) {
         ImGui::SameLine();
